The seasonal command tests read report numbers and script the plot dialog with code repeated from test to test, so coverage is uneven. The season year of the seasonal variation plot is pinned only for an April start, and leaving out a season only for a January start. The degrees of freedom go unchecked for the lowess, loess and log-log curves.

Please have the tests share one way of comparing reports with R and of answering the plot dialog. Cover the season year for all twelve first months, and a left-out season from January, April and December. Keep every existing check and its tolerance.

These tests compare report lines with R, but they take the numbers out of those lines in several ways. The trend test pulls the years, slope and standard error through three `std::getline` calls. The test of the other seasonal curves has its own `number` lambda for the same `~` separated cells. The two-site test and the date-split test each open an `istringstream` on the `Means~` line. All of them read the same two report layouts.

The cost of this repetition is already visible as uneven checking. The two-site and date-split tests check that the degrees of freedom read `238`, while the lowess, loess and log-log comparisons check t, its probability, the means and the deviations but not the degrees of freedom. When each test carries its own list of expectations, a check added to one does not reach the others.

The `number` lambda also has a quiet weakness. It calls `std::getline` in a loop without testing the result. For cells `1.5~2.5` and index 3, the third and fourth reads fail. Once a read has reached the end of the stream, the next one leaves the string as it was, so the lambda can return 2.5, a number from the wrong column. A missing column then shows up as a strange numeric mismatch, or in an unlucky case as no mismatch at all. I want such a read to fail by saying which cell is missing, so `NumberAfter` reports the failure and returns NaN.

I put the comparisons into the fixture next to `PAfter`, because they build on `LineAfter` and `PAfter` and serve several tests. `ExpectTrendReport` covers the slope, its standard error and the three probabilities. Both tests that use it already compare with the same column names, the same factor of 365.25 and the tolerance `Printed`, so it needs only the table and the row.

The equivalence reports differ a little more. The curve table calls the t test's probability `tp` and the other two call it `p`; the curve comparison uses `Printed` and the other two use `GamChain`. `ExpectEquivalenceReport` therefore takes the column name and the tolerance as arguments. I prefer that to one common tolerance, since taking the looser `GamChain` everywhere would weaken the curve comparison. The standard deviations stay in the curve test, because only that test reads `sd_a` and `sd_b` and I do not want to assume the other tables have those columns.

One detail needs care: the sign of t. The two-site test compares with `std::abs` of R's value and says that the engine writes the size of t, while the curve test compares with R's value directly. The shared comparison uses `std::abs`. For a positive R value both forms are identical, and with a negative one the direct comparison could not pass today against a report that writes the size. Nothing that passes now is loosened.

Expecting `238` for the other curves follows from the data and the test. The same file gives 240 values in two sets, and an equal-variance t test has 240 - 2 degrees of freedom. The date split, which divides those values differently, already expects the same number. The curve test also agrees with R's probability to `Printed`, which would hardly hold with other degrees of freedom.

The seasonal variation plot is the larger gap in coverage. Its test starts the year in April and spells the year rule out as `month < 4 ? 1901 : 1900`, so the wrap past December is checked for that one start. January is a boundary, because no month wraps there, and December is the other, because eleven months wrap. I turn the rule into `ExpectSeasonYear` with the first month as an argument, counted from 0 as the month box counts.

With `first` at 3 the new rule `month <= first ? 1901 : 1900` gives exactly the present expectations: the first point on 15 April 1900, the last on 15 March 1901, and the labels for January to March in 1901. With `first` at 0 no month is at or below 0, so all dates lie in 1900 and the last point is 15 December 1900. With `first` at 11 the first point is 15 December 1900 and the last is 15 November 1901. The present lines test neither of these two starts for their dates.

The ends of the series alone would not notice a value placed in the wrong month in between. The shared check therefore also decodes each date, compares its year with the rule, and counts twenty values per calendar month. That count follows from 240 monthly values from January 1920 to December 1939. The label checks against `LongMonthNames` and `CategoryDates` carry over unchanged, and the April test keeps its tick count and golden file.

For the twelve starts I use a loop within one test instead of parameterised tests. Creating all start-up forms twelve times buys little here, and running the command again on the same dialog is what a user does when trying different months. The dialog keeps its choices between showings, though, and `YBtnClick` is a toggle: pressing it blindly the second time would take Temp out again. `AnswerPlot` therefore moves Temp only while `Ylist` is empty, and then checks that the list holds Temp.

The same script serves the copied-data test and the test of the left-out season, so the check that the limits are hidden now applies in those tests as well. That should hold, since all of them run the same plot command. For a left-out season `AnswerPlot` also queues the answer of the season dialog, which clicks the check box with the given tag. Changing the first month makes the definition twelve seasons, all included, so a season unchecked in one round is back before the next click.

The left-out season test now runs from January, April and December. Season 2 is then February, May and January respectively. The December case matters most, because the omitted month lies after the wrap. Today the test looks for `02` in a substring of the formatted date; decoding the month says the same without depending on the text layout. The expected length stays 220, which is 240 less the twenty values of one month.

Finally, `AnswerEquivalence` takes a `bySite` argument that it only casts to void, because it always chooses Site. A caller passing `false` seems to ask for something that does not happen. I drop the argument and adjust the four calls; the scripted choices remain the same. What still has to be checked in a run is that the plot command can be triggered repeatedly while its own graph page is open, which is probably so since its data set stays loaded.

@@ -87,6 +87,64 @@
     const std::string rest = LineAfter(prefix);
     const size_t at = rest.find("P = ");
     return at == std::string::npos ? -1 : std::stod(rest.substr(at + 4));
+  }
+  // The number in a cell (0 the first) of the first log line that starts
+  // with the prefix; "~" separates the cells.
+  static double NumberAfter(const std::string& prefix, int index) {
+    std::istringstream cells(LineAfter(prefix));
+    std::string cell;
+    for (int k = 0; k <= index; ++k)
+      if (!std::getline(cells, cell, '~')) {
+        ADD_FAILURE() << "no cell " << index << " after " << prefix;
+        return std::nan("");
+      }
+    return std::stod(cell);
+  }
+  // The trend report against a row of R's results: slope per year (R's is
+  // per day), its standard error and the TOST probabilities.
+  static void ExpectTrendReport(const TCsvTable& r, const std::vector<double>& x) {
+    EXPECT_NEAR_REL(NumberAfter("Temp~", 1), x[r.Column("slope")] * 365.25, Printed);
+    EXPECT_NEAR_REL(NumberAfter("Temp~", 2), x[r.Column("se")] * 365.25, Printed);
+    EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column("p")], Printed);
+    EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("phi")], Printed);
+    EXPECT_NEAR_REL(PAfter("H{\\sub e}"), x[r.Column("phe")], Printed);
+  }
+  // The equivalence report of the 240 Nottingham values in two sets against
+  // a row of R's results; pColumn holds the t test's probability.
+  static void ExpectEquivalenceReport(const TCsvTable& r, const std::vector<double>& x, const std::string& pColumn,
+                                      double tolerance) {
+    const std::string tdf = LineAfter("t,df~");
+    // The engine writes the size of t.
+    EXPECT_NEAR_REL(std::stod(tdf), std::abs(x[r.Column("t")]), tolerance);
+    EXPECT_EQ(tdf.substr(tdf.find(',') + 1, 3), "238");
+    EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column(pColumn)], tolerance);
+    EXPECT_NEAR_REL(NumberAfter("Means~", 0), x[r.Column("mean_a")], tolerance);
+    EXPECT_NEAR_REL(NumberAfter("Means~", 1), x[r.Column("mean_b")], tolerance);
+    EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("tost")], tolerance);
+  }
+  // The 240 Nottingham values, 20 of each month, in one season year from the
+  // first month (0 = January): the months before it lie in 1901, the others
+  // in 1900. Each month's label stands at the month's start on that axis.
+  static void ExpectSeasonYear(const TAxes& a, int first) {
+    const auto yearOf = [first](int month) { return month <= first ? 1901 : 1900; };
+    const int last = (first + 11) % 12 + 1;
+    ASSERT_EQ(a.XValues.Length(), 240);
+    EXPECT_EQ(DateToStr(a.XValues[0]), DateToStr(EncodeDate(1900, first + 1, 15)));
+    EXPECT_EQ(DateToStr(a.XValues[a.XValues.Length() - 1]), DateToStr(EncodeDate(yearOf(last), last, 15)));
+    int counts[12] = {};
+    for (double x : a.XValues) {
+      int year = 0, month = 0, day = 0;
+      DecodeDate(x, year, month, day);
+      EXPECT_EQ(year, yearOf(month)) << DateToStr(x);
+      ++counts[month - 1];
+    }
+    for (int count : counts) EXPECT_EQ(count, 20);
+    ASSERT_EQ(a.CategoryDates.Length(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const int month = (first + i) % 12 + 1;
+      EXPECT_EQ(a.Categories[i], LongMonthNames[month - 1]);
+      EXPECT_EQ(a.CategoryDates[i], EncodeDate(yearOf(month), month, 1)) << i;
+    }
   }
   static void ExpectGolden(const std::string& text, const std::string& name) {
     std::ifstream in(TestDataPath("trend/seasonal/" + name));
@@ -165,7 +223,31 @@
       return static_cast<int>(mrOk);
     });
   }
-  void AnswerEquivalence(bool bySite, const char* upper, const char* lower, int reference = 0) {
+  // The seasonal variation plot's dialog: Temp from the first month, the
+  // limits hidden. The dialog keeps its choices, so a later showing has Temp
+  // already. A leftOut season (1 = the first) is unchecked under "Advanced".
+  void AnswerPlot(int month, int leftOut = 0) {
+    ui.AnswerModal([=](TModalForm& form) {
+      auto& d = static_cast<TSeasonTrendDlg&>(form);
+      EXPECT_TRUE(d.GroupBox2->isHidden());
+      if (d.Ylist->count() == 0) {
+        Select(d.VarList, "Temp");
+        d.YBtnClick();
+      }
+      EXPECT_EQ(Texts(d.Ylist), std::vector<std::string>{"Temp"});
+      SetMonth(d, d.StartMonth, month);
+      if (leftOut > 0) d.Button3Click();
+      return static_cast<int>(mrOk);
+    });
+    if (leftOut == 0) return;
+    ui.AnswerModal([leftOut](TModalForm&) {
+      for (QCheckBox* box : SeasonDlg->Form()->PageControl1->currentWidget()->findChildren<QCheckBox*>())
+        if (box->property("tag").toInt() == leftOut) box->click();
+      return static_cast<int>(mrOk);
+    });
+  }
+  // The equivalence dialog: Temp analysed, the sets defined by Site.
+  void AnswerEquivalence(const char* upper, const char* lower, int reference = 0) {
     ui.AnswerModal([=](TModalForm& form) {
       auto& d = static_cast<TSeasonallyAdjustedEquivalenceDlg&>(form);
       EXPECT_EQ(Texts(d.Dlist), std::vector<std::string>{"Date"});
@@ -174,7 +256,6 @@
       d.IncludeXBtnClick();
       Select(d.VarList, "Site");
       d.YBtnClick();
-      (void)bySite;
       SetMonth(d, d.StartMonth, 6);
       d.ReferenceSite->setCurrentIndex(reference);
       d.edtUpper->setText(upper);
@@ -230,17 +311,7 @@
     EXPECT_NEAR_REL(t.Axes->YSeries[0][static_cast<int>(i)], r.Rows[i][1], ExactChain);
   const auto& x = scalars.Rows[0];
   EXPECT_NEAR_REL(t.Axes->LinearP, x[scalars.Column("p")], ExactChain);
-  // Slope per year, its standard error and the TOST probabilities.
-  std::istringstream table(LineAfter("Temp~"));
-  std::string years, slope, se;
-  std::getline(table, years, '~');
-  std::getline(table, slope, '~');
-  std::getline(table, se, '~');
-  EXPECT_NEAR_REL(std::stod(slope), x[scalars.Column("slope")] * 365.25, Printed);
-  EXPECT_NEAR_REL(std::stod(se), x[scalars.Column("se")] * 365.25, Printed);
-  EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[scalars.Column("p")], Printed);
-  EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[scalars.Column("phi")], Printed);
-  EXPECT_NEAR_REL(PAfter("H{\\sub e}"), x[scalars.Column("phe")], Printed);
+  ExpectTrendReport(scalars, x);
   ExpectGolden(Log(), "trend_linear.log");
 }
 
@@ -257,12 +328,6 @@
     a.ShowLowess = curve == 0;
     a.ShowLoess = curve == 1;
     a.ShowLogLog = curve == 2;
-  };
-  const auto number = [](const std::string& cells, int index) {
-    std::istringstream s(cells);
-    std::string cell;
-    for (int k = 0; k <= index; ++k) std::getline(s, cell, '~');
-    return std::stod(cell);
   };
   Open("trend/seasonal/nottem_sites.csv");
   Decimals = 12;  // ten significant digits in the report's numbers
@@ -280,16 +345,11 @@
     EXPECT_NE(Log().find(c == 2 ? "log-log linear regression" : c == 1 ? "2D loess smoother (40 % of points)"
                                                                        : "lowess smoother (40 % of points)"),
               std::string::npos);
-    const std::string row = LineAfter("Temp~");
-    EXPECT_NEAR_REL(number(row, 1), x[r.Column("slope")] * 365.25, Printed);
-    EXPECT_NEAR_REL(number(row, 2), x[r.Column("se")] * 365.25, Printed);
-    EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column("p")], Printed);
-    EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("phi")], Printed);
-    EXPECT_NEAR_REL(PAfter("H{\\sub e}"), x[r.Column("phe")], Printed);
+    ExpectTrendReport(r, x);
   }
 
   Main->ResultLog->Clear();
-  AnswerEquivalence(false, "1", "-1");
+  AnswerEquivalence("1", "-1");
   Main->Seasonallyadjustedindependent1->trigger();
   ASSERT_EQ(Graphs().size(), 1u);
   TGraph& g = *Graphs()[0];
@@ -299,13 +359,9 @@
     setCurve(*g.Axes, c);
     Main->ResultLog->Clear();
     ASSERT_TRUE(Main->WriteSeasonallyAdjustedEquivalenceReport(g));
-    EXPECT_NEAR_REL(number(LineAfter("t,df~"), 0), x[r.Column("t")], Printed);
-    EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column("tp")], Printed);
-    EXPECT_NEAR_REL(number(LineAfter("Means~"), 0), x[r.Column("mean_a")], Printed);
-    EXPECT_NEAR_REL(number(LineAfter("Means~"), 1), x[r.Column("mean_b")], Printed);
-    EXPECT_NEAR_REL(number(LineAfter("SD~"), 0), x[r.Column("sd_a")], Printed);
-    EXPECT_NEAR_REL(number(LineAfter("SD~"), 1), x[r.Column("sd_b")], Printed);
-    EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("tost")], Printed);
+    ExpectEquivalenceReport(r, x, "tp", Printed);
+    EXPECT_NEAR_REL(NumberAfter("SD~", 0), x[r.Column("sd_a")], Printed);
+    EXPECT_NEAR_REL(NumberAfter("SD~", 1), x[r.Column("sd_b")], Printed);
   }
 }
 
@@ -388,44 +444,39 @@
 TEST_F(SeasonalCommands, SeasonalVariationPlot) {
   Open("trend/seasonal/nottem_sites.csv");
   SeasonTrendDlg->edtUpper->setText("abc");
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TSeasonTrendDlg&>(form);
-    EXPECT_TRUE(d.GroupBox2->isHidden());
-    Select(d.VarList, "Temp");
-    d.YBtnClick();
-    SetMonth(d, d.StartMonth, 3);
-    return static_cast<int>(mrOk);
-  });
+  AnswerPlot(3);
   Main->Seasonalplot2->trigger();
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_FALSE(SeasonTrendDlg->GroupBox2->isHidden());
   EXPECT_EQ(Main->ResultLog->Count(), 0);
   ASSERT_EQ(Graphs().size(), 1u);
   const TAxes& a = *Graphs()[0]->Axes;
-  EXPECT_EQ(DateToStr(a.XValues[0]), DateToStr(EncodeDate(1900, 4, 15)));
-  EXPECT_EQ(DateToStr(a.XValues[a.XValues.Length() - 1]), DateToStr(EncodeDate(1901, 3, 15)));
-  // Each month's label stands at the month's start on the points' axis.
-  ASSERT_EQ(a.CategoryDates.Length(), 12);
-  for (int i = 0; i < 12; ++i) {
-    const int month = (3 + i) % 12 + 1;
-    EXPECT_EQ(a.Categories[i], LongMonthNames[month - 1]);
-    EXPECT_EQ(a.CategoryDates[i], EncodeDate(month < 4 ? 1901 : 1900, month, 1)) << i;
-  }
+  ExpectSeasonYear(a, 3);
   EXPECT_EQ(a.DateTicks().size(), 12u);
   ExpectGolden(Dump(), "plot_april.dump");
+}
+
+// The season year from each month in turn, the command run again on the
+// dialog's kept choices: from January nothing wraps into 1901, from December
+// all but the first month do.
+TEST_F(SeasonalCommands, SeasonalVariationPlotFromEveryMonth) {
+  Open("trend/seasonal/nottem_sites.csv");
+  for (int first = 0; first < 12; ++first) {
+    SCOPED_TRACE(LongMonthNames[first]);
+    AnswerPlot(first);
+    Main->Seasonalplot2->trigger();
+    ASSERT_TRUE(ui.MessageTexts().empty());
+    ASSERT_EQ(Graphs().size(), 1u);
+    ExpectSeasonYear(*Graphs()[0]->Axes, first);
+  }
+  EXPECT_EQ(Main->ResultLog->Count(), 0);
 }
 
 // The plot places every value in one season year (1900); its copied data
 // gave those dates. Each value comes with the date it was taken, as read.
 TEST_F(SeasonalCommands, CopiedSeasonalDataKeepsTheDatesTaken) {
   Open("trend/seasonal/nottem_sites.csv");
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TSeasonTrendDlg&>(form);
-    Select(d.VarList, "Temp");
-    d.YBtnClick();
-    SetMonth(d, d.StartMonth, 3);
-    return static_cast<int>(mrOk);
-  });
+  AnswerPlot(3);
   Main->Seasonalplot2->trigger();
   ASSERT_EQ(Graphs().size(), 1u);
   TStringList table;
@@ -452,27 +503,25 @@
   EXPECT_EQ(copied, read);
 }
 
-// A season left out in the season dialog takes its rows out of the plot.
+// A season left out in the season dialog takes its rows out of the plot:
+// the second one is February, May or, past the turn of the year, January.
 TEST_F(SeasonalCommands, SeasonalVariationPlotLeavesOutExcludedSeasons) {
   Open("trend/seasonal/nottem_sites.csv");
-  ui.AnswerModal([](TModalForm& form) {
-    auto& d = static_cast<TSeasonTrendDlg&>(form);
-    Select(d.VarList, "Temp");
-    d.YBtnClick();
-    SetMonth(d, d.StartMonth, 0);
-    d.Button3Click();
-    return static_cast<int>(mrOk);
-  });
-  ui.AnswerModal([](TModalForm&) {
-    for (QCheckBox* box : SeasonDlg->Form()->PageControl1->currentWidget()->findChildren<QCheckBox*>())
-      if (box->property("tag").toInt() == 2) box->click();
-    return static_cast<int>(mrOk);
-  });
-  Main->Seasonalplot2->trigger();
-  ASSERT_EQ(Graphs().size(), 1u);
-  const TAxes& a = *Graphs()[0]->Axes;
-  EXPECT_EQ(a.XValues.Length(), 220);
-  for (double x : a.XValues) EXPECT_NE(DateToStr(x).substr(3, 2), "02");
+  for (int first : {0, 3, 11}) {
+    SCOPED_TRACE(LongMonthNames[first]);
+    AnswerPlot(first, 2);
+    Main->Seasonalplot2->trigger();
+    ASSERT_TRUE(ui.MessageTexts().empty());
+    ASSERT_EQ(Graphs().size(), 1u);
+    const TAxes& a = *Graphs()[0]->Axes;
+    const int leftOut = (first + 1) % 12 + 1;
+    EXPECT_EQ(a.XValues.Length(), 220);
+    for (double x : a.XValues) {
+      int year = 0, month = 0, day = 0;
+      DecodeDate(x, year, month, day);
+      EXPECT_NE(month, leftOut) << DateToStr(x);
+    }
+  }
 }
 
 // Two sites sharing the cycle: the adjusted values compared with R's t test
@@ -480,25 +529,13 @@
 TEST_F(SeasonalCommands, EquivalenceOfTwoSitesAgainstR) {
   Open("trend/seasonal/nottem_sites.csv");
   Decimals = 12;  // ten significant digits in the report's numbers
-  AnswerEquivalence(false, "1", "-1");
+  AnswerEquivalence("1", "-1");
   Main->Seasonallyadjustedindependent1->trigger();
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_EQ(Tab(), "Seasonal adjustment plot");
   EXPECT_EQ(Main->MainPage->currentWidget(), Main->ResultSheet);
   const TCsvTable r = ReadCsvFixture("trend/seasonal/sites_r.csv");
-  const auto& x = r.Rows[0];
-  const std::string tdf = LineAfter("t,df~");
-  // The engine writes the size of t.
-  EXPECT_NEAR_REL(std::stod(tdf), std::abs(x[r.Column("t")]), GamChain);
-  EXPECT_EQ(tdf.substr(tdf.find(',') + 1, 3), "238");
-  EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column("p")], GamChain);
-  std::istringstream means(LineAfter("Means~"));
-  std::string a, b;
-  std::getline(means, a, '~');
-  std::getline(means, b, '~');
-  EXPECT_NEAR_REL(std::stod(a), x[r.Column("mean_a")], GamChain);
-  EXPECT_NEAR_REL(std::stod(b), x[r.Column("mean_b")], GamChain);
-  EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("tost")], GamChain);
+  ExpectEquivalenceReport(r, r.Rows[0], "p", GamChain);
   ExpectGolden(Log(), "equivalence_sites.log");
   ExpectGolden(Dump(), "equivalence_sites.dump");
 }
@@ -556,23 +593,13 @@
   const auto& x = r.Rows[0];
   EXPECT_EQ(UnescapeReportText(LineAfter("Grouping variable~")).rfind("<= 30/06/1925~> 30/06/1925|", 0), 0u);
   EXPECT_EQ(LineAfter("N~"), std::to_string(int(x[r.Column("n_a")])) + "~" + std::to_string(int(x[r.Column("n_b")])));
-  const std::string tdf = LineAfter("t,df~");
-  EXPECT_NEAR_REL(std::stod(tdf), std::abs(x[r.Column("t")]), GamChain);
-  EXPECT_EQ(tdf.substr(tdf.find(',') + 1, 3), "238");
-  EXPECT_NEAR_REL(PAfter("H{\\sub 0}"), x[r.Column("p")], GamChain);
-  std::istringstream means(LineAfter("Means~"));
-  std::string a, b;
-  std::getline(means, a, '~');
-  std::getline(means, b, '~');
-  EXPECT_NEAR_REL(std::stod(a), x[r.Column("mean_a")], GamChain);
-  EXPECT_NEAR_REL(std::stod(b), x[r.Column("mean_b")], GamChain);
-  EXPECT_NEAR_REL(PAfter("H{\\sub i}"), x[r.Column("tost")], GamChain);
+  ExpectEquivalenceReport(r, x, "p", GamChain);
 }
 
 // The checks of the set column: a column of three sets stops the command.
 TEST_F(SeasonalCommands, EquivalenceNeedsExactlyTwoSets) {
   Open("trend/seasonal/three_sites.csv");
-  AnswerEquivalence(false, "", "");
+  AnswerEquivalence("", "");
   Main->Seasonallyadjustedindependent1->trigger();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"More than two groups in Site"});
   EXPECT_TRUE(Graphs().empty());
@@ -784,7 +811,7 @@
 // overlay alone writes nothing.
 TEST_F(SeasonalCommands, GraphOptionsCopyFitLinesOnce) {
   Open("trend/seasonal/nottem_sites.csv");
-  AnswerEquivalence(false, "1", "-1");
+  AnswerEquivalence("1", "-1");
   Main->Seasonallyadjustedindependent1->trigger();
   Main->ActivateSheet(Main->ScatterSheet);
   auto linear = [](TModalForm& form) {
